Setting PELK_SUPER_POD_MODE to "true", "on" or "yes" currently leaves super-pod mode off, with nothing to tell the user that the value had no effect. Please treat these three words as switching the mode on, in any letter case. Numeric values must keep their present meaning, and other text, such as "off" or "false", must still leave the mode off. The query should continue to report success.

IsSuperPodMode reads PELK_SUPER_POD_MODE with std::getenv and sets superPodMode to true only when the variable is set and std::strtol returns something other than 0. strtol also returns 0 when the text does not begin with a number, so a word is treated exactly like "0". Someone who exports PELK_SUPER_POD_MODE=true therefore gets false together with PELK_OK. SetupRemoteRankInfo in the one-sided service asks this question and checks only the result code, so it has no means of noticing that the value was not understood.

One alternative is to return an error for text that is not a number. I decide against it, because the function is documented as always answering 0, and a job that carries a stray value today would begin to fail during setup. Treating any non-empty, non-numeric text as on would be worse, since "off" and "false" would then enable the mode. A short list of affirmative words, consulted only after the number check, keeps every non-zero number working and adds just the spellings people are likely to try.

With the present code, "2" and "-1" give true, while "0", "true" and "ON" give false. With the new code, "2" and "-1" still give true on the strtol check, and "0" matches no word, so it stays false. "true" yields 0 from strtol but then equals the first word, so it gives true. "ON" does the same through strcasecmp, which ignores letter case. An unset variable has to be handled before either check, because both strtol and strcasecmp need a valid string; the null test on v stays in front for that reason.

The word comparison covers the whole value. "only" or "yes please" is not accepted, and "true" with a space before or after it stays off as it does today. I prefer that strictness to prefix matching, since a partial match on "on" would accept unrelated text. Numbers keep strtol's leniency, so "1x" still counts as on. strcasecmp comes from the POSIX header strings.h, which is no new kind of dependency, because the logging header already relies on unistd.h. The comment beside the parsing says that non-numeric text gives false, which stops being true for the three words, so it has to be rewritten. The interface comment, "non-zero = on", remains correct but could mention the words later.

A test should set the variable, call IsSuperPodMode and check both the flag and PELK_OK, starting superPodMode at the opposite value so that a missing assignment shows up. Useful values are "true", "On" and "YES" for on, and "0", "off", "false", "only", the empty string and an unset variable for off. "2" and "-1" pin the numeric behaviour. The variable is read at every call, so one process can go through all these cases, provided the test restores the previous value afterwards.

@@ -7,6 +7,8 @@
 #include "core/one_sided_support.h"
 #include "core/exception_handler.h"
 #include "core/one_sided_service.h"
+
+#include <strings.h>
 
 #include <cstdlib>
 #include <new>
@@ -64,11 +66,33 @@
     GetIfProfile()->store(value);
 }
 
+namespace {
+
+// The words that switch a setting on, besides any non-zero number.
+constexpr const char *SWITCH_ON_WORDS[] = {"true", "on", "yes"};
+
+// Whether the text of a setting, which must not be null, means "on".
+bool IsSwitchedOn(const char *value) {
+    if (std::strtol(value, nullptr, 10) != 0) {
+        return true;
+    }
+    // strtol returns 0 for "0" and for text without a leading number alike, so the words are
+    // looked up separately. The whole value has to match; letter case does not matter.
+    for (const char *word : SWITCH_ON_WORDS) {
+        if (strcasecmp(value, word) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 PelkResult IsSuperPodMode(bool &superPodMode) {
     const char *v = std::getenv("PELK_SUPER_POD_MODE");
-    // Unset, "0" or non-numeric text gives false, since strtol returns 0 when there are no digits;
-    // "2" or "-1" gives true. The call always reports PELK_OK.
-    superPodMode = v != nullptr && std::strtol(v, nullptr, 10) != 0;
+    // "2", "-1" or one of the words above gives true; unset, "0" or any other text without a
+    // leading non-zero number gives false. The call always reports PELK_OK.
+    superPodMode = v != nullptr && IsSwitchedOn(v);
     return PELK_OK;
 }
 
